When a window class cannot be registered, or a window or control cannot be created, the error says only that `RegisterClassExW` or `CreateWindowExW` failed. The person reading the report cannot tell which window was involved or why Windows refused.

Make these three errors complete. Each should keep its present opening words and then name the window class. A control's error should also give the control's id. When Windows supplies an error code, the message should include that code and the system's own text for it, if there is one. When Windows supplies no code, the message should not invent a cause. Successful calls must behave as they do today.

Three places turn a refused Windows call into an `Exception`, and all three throw away the reason. `RegisterClassOnce` throws "RegisterClassExW failed", `TWin32Window::Create` throws "CreateWindowExW failed", and `CreateControl` throws "CreateWindowExW failed for a control". None of them calls `GetLastError`, so the error code that Windows leaves behind is lost by the time anyone reads the report.

This matters because of what an `Exception` is in this program. Its message is the text the error report shows to the user, and the class comment says that it must be complete. A bare function name does not meet that. Several windows go through `Create`, among them TFace, TJournalForm and TAboutBox, and a single window makes several controls, so the present text does not even say which object could not be made.

Each message therefore needs two additions: the identity of the object and the cause. For the identity I use the window class, which all three places have at hand as a `const wchar_t*`. For a control the class is not enough, because a form may well have several STATIC or BUTTON children, so I add the `id` argument as well. For the cause I use `Win32ErrorText`, which already returns the system's text in UTF-8 without the line end, followed by the numeric code. The number is worth keeping beside the text because the text depends on the system's language, while the number is the same everywhere.

I build the message in one function in the anonymous namespace, `FailedCallMessage`, so that the three errors share one format. It takes the opening words, the class and the error code. I considered letting it call `GetLastError` itself, which would shorten the callers. However, its first argument is a `std::string` that is built before the function body runs, and building it can allocate memory. An allocation may in principle change the thread's last error. Reading the code into a local as the first statement of each failure branch avoids that question.

The same concern applies to the temporaries in the two creation calls. Today `Wide(design.caption).c_str()` and `Wide(text).c_str()` are written inside the argument list, so the converted string is destroyed at the end of that statement, after `CreateWindowExW` returns and before the null check. Its destructor may free memory between the failed call and the reading of the code. I hold the converted text in a named local instead. Windows receives the same characters, and the string now outlives the reading of the error code.

A stale code is the opposite risk. A function can fail without setting the last error, and `GetLastError` would then return whatever an earlier call left. In `RegisterClassOnce` the icon is loaded just before the registration, and a program file without icon resource 1 would leave a resource error behind. Blaming a failed registration on that would be worse than giving no cause. I therefore call `SetLastError(ERROR_SUCCESS)` immediately before each of the three calls, and a code that is still zero afterwards means that Windows gave no reason.

Zero can really occur with window creation. A window's own handler can refuse the creation during `CreateWindowExW`, and Windows then returns a null handle without necessarily setting a code. In that case the message stops after the class name. If the handler's own calls left a nonzero code, that code is reported, since it is the best account available at this level. Separating the two would need a change to how handlers refuse creation, which is beyond this need.

There is one trap in turning the class into text. Windows accepts a class atom in place of the name, packed into the low word of the pointer, and `CreateControl` passes its `windowClass` argument straight through. Such a value is not an address, so giving it to `Utf8` would read invalid memory exactly when an error is being reported. A small function, `ClassLabel`, checks `IS_INTRESOURCE` first and writes an atom as a hash sign and its number. A null pointer also passes that check and becomes "#0", so a failure message can be built for it too.

Take a control with the misspelled class `L"STATC"` and id 101. Windows refuses it with code 1407. The present lines give "CreateWindowExW failed for a control" and nothing more. With the new lines, on an English system, the message reads "CreateWindowExW failed for a control with id 101, window class STATC: Cannot find window class. (error 1407)". The misspelling is then obvious from the report alone.

For a second example, suppose the handler of the TFace window refuses creation and no code is set. Today the message is "CreateWindowExW failed". It becomes "CreateWindowExW failed, window class TFace", with no colon and no cause. If there is a code for which `Win32ErrorText` returns an empty text, the message has only "(error N)" after the colon, so the number still reaches the reader.

Nothing changes for callers when a call succeeds. The styles, positions, sizes, parent and creation parameter passed to Windows are the same, and `CreateControl` still sends `WM_SETFONT` and returns the handle. The exception type stays `Exception`, and each message still begins with its present words. Code that compares a whole message for equality would notice the difference; I expect there is probably none, but it should be checked. I also include the header that declares `Utf8` and `Win32ErrorText` directly, because these lines now depend on both.

A test on Windows can call `CreateControl` with a class name that is not registered. It should check that the message starts with the old words and contains the id, the class name and "(error 1407)". It should not compare the system's sentence, which varies with the language. A second case could pass an unused atom and expect the hash form, and a third could derive a window that returns -1 from `WM_CREATE` and expect its class name in the message. A successful creation should still return a usable handle.

@@ -4,6 +4,7 @@
 
 #include "app/win32/wide_text.h"
 #include "common/exception.h"
+#include "common/win32_utf8.h"
 
 namespace ornet5 {
 
@@ -12,6 +13,36 @@
 std::function<void(const std::exception&)>& ErrorReport() {
     static std::function<void(const std::exception&)> report;
     return report;
+}
+
+// A window class as an error message names it. Windows also takes a class
+// atom in place of the name; that is no address to read a text from, so it
+// is written as its number.
+std::string ClassLabel(const wchar_t* className) {
+    if (IS_INTRESOURCE(className)) {
+        return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(className)));
+    }
+    return Utf8(className);
+}
+
+// The message of a refused window call: what failed, for which window class
+// and, when Windows gave an error code, the system's text for it and the
+// code itself. The caller reads the code right after the call, before
+// anything else can replace it.
+std::string FailedCallMessage(const std::string& failure, const wchar_t* className,
+                              DWORD errorCode) {
+    std::string message = failure + ", window class " + ClassLabel(className);
+    if (errorCode == ERROR_SUCCESS) {
+        // Refused without a reason, as by a window's own WM_CREATE.
+        return message;
+    }
+    message += ": ";
+    const std::string systemText = Win32ErrorText(errorCode);
+    if (!systemText.empty()) {
+        message += systemText + " ";
+    }
+    message += "(error " + std::to_string(errorCode) + ")";
+    return message;
 }
 
 void RegisterClassOnce(const wchar_t* className, WNDPROC procedure) {
@@ -30,8 +61,11 @@
     // The program icon is resource 1 of the program file.
     windowClass.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
     windowClass.lpszClassName = className;
+    // An earlier call's error must not pass for this one's.
+    ::SetLastError(ERROR_SUCCESS);
     if (::RegisterClassExW(&windowClass) == 0) {
-        throw Exception("RegisterClassExW failed");
+        const DWORD errorCode = ::GetLastError();
+        throw Exception(FailedCallMessage("RegisterClassExW failed", className, errorCode));
     }
 }
 
@@ -65,12 +99,16 @@
     RegisterClassOnce(design.className, &WindowProc);
     RECT outer{0, 0, design.clientWidth, design.clientHeight};
     ::AdjustWindowRectEx(&outer, design.style, FALSE, design.exStyle);
-    window_ = ::CreateWindowExW(design.exStyle, design.className, Wide(design.caption).c_str(),
-                                design.style, design.left, design.top, outer.right - outer.left,
+    // Outlives the call, so that freeing it cannot disturb the error code.
+    const std::wstring caption = Wide(design.caption);
+    ::SetLastError(ERROR_SUCCESS);
+    window_ = ::CreateWindowExW(design.exStyle, design.className, caption.c_str(), design.style,
+                                design.left, design.top, outer.right - outer.left,
                                 outer.bottom - outer.top, nullptr, nullptr,
                                 ::GetModuleHandleW(nullptr), this);
     if (window_ == nullptr) {
-        throw Exception("CreateWindowExW failed");
+        const DWORD errorCode = ::GetLastError();
+        throw Exception(FailedCallMessage("CreateWindowExW failed", design.className, errorCode));
     }
 }
 
@@ -126,12 +164,19 @@
 
 HWND CreateControl(HWND parent, const wchar_t* windowClass, const std::string& text, DWORD style,
                    DWORD exStyle, const TLayoutRect& place, int id, HFONT font) {
+    // Outlives the call, so that freeing it cannot disturb the error code.
+    const std::wstring wideText = Wide(text);
+    ::SetLastError(ERROR_SUCCESS);
     HWND control = ::CreateWindowExW(
-        exStyle, windowClass, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, place.left,
+        exStyle, windowClass, wideText.c_str(), WS_CHILD | WS_VISIBLE | style, place.left,
         place.top, place.width, place.height, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
     if (control == nullptr) {
-        throw Exception("CreateWindowExW failed for a control");
+        const DWORD errorCode = ::GetLastError();
+        // A window has several controls of one class: the id tells which.
+        throw Exception(FailedCallMessage(
+            "CreateWindowExW failed for a control with id " + std::to_string(id), windowClass,
+            errorCode));
     }
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
